The performance load tests miss several things a user would notice. No case covers a stack in which one .gig file is gone and the others are present. The editor's own load is not exercised either: it should read the rack but leave the instruments to its caller, and refuse a file that is no performance without touching the rack, also right after a host chunk was handed over. The check on a second host chunk accepts a tone whose single layer never got its program. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment of this test file lists what it promises: instruments load after the read, a missing .gig survives a save, one host chunk waits for the load of the one before, and a new performance empties the rack. Each of those is about the host's chunk or about an empty rack. The editor's way of opening a performance is not in the list, and neither is a stack that loads only in part.

The weakest present check is in ASecondChunkWaitsForTheLoadOfTheFirst. For tone 1 it expects only that LayerCount() is 1. A layer exists as soon as the performance is read, before any instrument is loaded, so the count says nothing about the load. Tone 5 is checked a little better, with its status and its volume of 44, but nobody looks at which program it ended up with.

A concrete case shows the difference. Suppose the second chunk is read but the loader skips tone 1, so its layer is there with a null program. Under the present lines the tone 1 check compares 1 with 1 and passes. With the stricter check the status comparison fails, and the null program is reported as well. Both chunks hold program index 1 in tone 1, so the expected name is "Second" whichever chunk the layer came from.

AHostChunkLoadsItsInstrumentsInTheBackground already has the right set of checks: status kLoaded, one layer, a program that is not null, and "Second" as both the program name and the display name. I want the same five checks for the second chunk and for the editor's load. Copying them three more times would invite them to drift apart, so I put them into one helper, ExpectSecondAlone, and let the first test use it too. Nothing is loosened there, because the helper holds the same five comparisons in the same order.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here. The null check still protects the dereference that follows it inside the helper, and the comparisons the callers make afterwards are safe to run on a tone that failed to load. They may add a second failure message, but they cannot crash.

The same test also sets keyHigh to 127 and bendRange to 2 before it compares saved bytes. The loader probably fills these from the program when they are left at 0, which would make the bytes after a load differ from the bytes before it. My new cases compare bytes as well, so they need the same preparation. AddSettledLayer does it in one place and returns the layer, so a test can still set a volume on it.

For the partial failure I build a stack of three layers in one tone. The outer two use program 1 of a real file, the middle one refers to gone.gig, and their volumes are 70, 71 and 72. After a round trip through a chunk I expect three layers in the same order, programs in the outer two and none in the middle, kFileNotFound on the middle layer, and kLoadedWithFailure on the tone. Putting the missing layer in the middle matters: a loader that stops at the first failure would leave layer 2 without its program, and a reader that drops the broken layer would shift the volume 72 into slot 1.

In this case I load the saving player before taking its chunk. A stack of several layers has values that a load pass works out for the whole stack, such as its key range, and I would have to check whether any of them is saved. Comparing a loaded and saved rack with another loaded and saved rack avoids the question, because both sides have been through the same pass and met the same missing file.

The editor's Load differs from the host's path by contract: it reads the performance and leaves starting the instruments to the caller, who uses RequestLoading. The new case saves a rack with one layer in tone 7 and opens it in the other player. Straight after that it expects IsLoading() to be false, one layer in the tone and a null program. It then calls RequestLoading, waits, and expects "Second". If Load began a background load by itself, the first of these expectations should catch it, or RequestLoading would find nothing to start.

I also compare the saved bytes at both points of that case. A user may open a performance and the host may save its project before any instrument is in memory, and the rack must be complete in that save. With the key and bend ranges set, the bytes before and after the load should both equal what the first player saved.

The other half of the contract is refusal: Load answers false when the file is not a performance, and then nothing has changed. I pass 64 bytes of 0x2A through the overload that takes bytes already read, once right after LoadFromMemory and once after waiting. The first call usually meets a load under way, the second an idle player. A path to a file that does not exist is the third input. Afterwards the path must still be empty, tone 8 must play "Second", and the saved bytes must equal those of the original chunk.

I cannot guarantee that the load is still running when the first refused call arrives, since the test bank is small and the loader may be quick. The expectation is the same either way, so the case does not depend on timing. I considered checking IsLoading() before that call to prove the overlap, but that would fail now and then on a fast machine for no good reason. A sleep would not help either, as it only makes the overlap less likely.

I also considered saving while the second chunk is still waiting for the loader, because the waiting state is supposed to be what gets saved. The loader may take the rack up in the middle of such a save, and I would first have to check how the two are kept apart before I could expect exact bytes. I leave that out of these cases rather than add one that might fail at random.

The changes stay within the tests, and all they need is already declared by the headers the file includes. The opening comment has to grow with the new cases, since it serves as a summary of what the file pins down. ASecondChunkWaitsForTheLoadOfTheFirst keeps its tone 0 and volume checks as they are, because the helper says nothing about an emptied tone or a stored volume.

@@ -1,6 +1,7 @@
 // Performances with the background loader: instruments load after the read, a missing .gig
-// survives a save, one host chunk waits for the load of the one before, a new performance
-// empties the rack.
+// survives a save and costs the layers around it nothing, one host chunk waits for the load of
+// the one before, the editor's load leaves the instruments to its caller, a file that is no
+// performance changes nothing, a new performance empties the rack.
 #include <chrono>
 #include <thread>
 
@@ -10,22 +11,35 @@
 namespace perftest {
 namespace {
 
-TEST_F(PerfTest, AHostChunkLoadsItsInstrumentsInTheBackground)
-{
-    const std::string gig = WriteGig();
-    player.Giga(3)->AddLayer(gig, 1);
-    player.Giga(3)->Layer(0)->keyHigh = 127;
-    player.Giga(3)->Layer(0)->bendRange = 2;
-    const Bytes bytes = ChunkOf(player);
-
-    fresh.LoadFromMemory(bytes.data(), bytes.size());
-    fresh.WaitWhileLoading();
-    const GigaTone& tone = Tone(fresh, 3);
+// A layer with its key range and bend range set, so that the bytes saved before and after a
+// load can be compared.
+GigaPart* AddSettledLayer(GigaTone& tone, const std::string& gig, int program)
+{
+    GigaPart* layer = tone.AddLayer(gig, program);
+    layer->keyHigh = 127;
+    layer->bendRange = 2;
+    return layer;
+}
+
+// The tone is loaded and plays the second instrument of the test bank, and nothing else.
+void ExpectSecondAlone(const GigaTone& tone)
+{
     EXPECT_EQ(tone.Status(), GigaTone::kLoaded);
     ASSERT_EQ(tone.LayerCount(), 1);
     ASSERT_NE(tone.Layer(0)->program, nullptr);
     EXPECT_EQ(tone.Layer(0)->program->name, "Second");
     EXPECT_EQ(tone.DisplayName(), "Second");
+}
+
+TEST_F(PerfTest, AHostChunkLoadsItsInstrumentsInTheBackground)
+{
+    const std::string gig = WriteGig();
+    AddSettledLayer(Tone(player, 3), gig, 1);
+    const Bytes bytes = ChunkOf(player);
+
+    fresh.LoadFromMemory(bytes.data(), bytes.size());
+    fresh.WaitWhileLoading();
+    ExpectSecondAlone(Tone(fresh, 3));
     EXPECT_EQ(ChunkOf(fresh), bytes) << "a loaded layer writes what it read";
 }
 
@@ -85,6 +99,34 @@
     EXPECT_EQ(ChunkOf(fresh), saved) << "and survives any number of saves";
 }
 
+// One file of a stack is gone: the layers around it load all the same and keep their places.
+TEST_F(PerfTest, AMissingGigLeavesTheLayersAroundItLoaded)
+{
+    const std::string gig = WriteGig();
+    const std::string missing = folder.File("gone.gig");
+    GigaTone& tone = Tone(player, 4);
+    AddSettledLayer(tone, gig, 1)->volume = 70;
+    AddSettledLayer(tone, missing, 1)->volume = 71;
+    AddSettledLayer(tone, gig, 1)->volume = 72;
+    ASSERT_TRUE(player.RequestLoading());
+    player.WaitWhileLoading();
+    const Bytes saved = ChunkOf(player);
+
+    fresh.LoadFromMemory(saved.data(), saved.size());
+    fresh.WaitWhileLoading();
+    const GigaTone& back = Tone(fresh, 4);
+    EXPECT_EQ(back.Status(), GigaTone::kLoadedWithFailure);
+    ASSERT_EQ(back.LayerCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const GigaPart& layer = *back.Layer(i);
+        EXPECT_EQ(layer.volume.Get(), 70 + i) << "layer " << i;
+        EXPECT_EQ(layer.bankPath, i == 1 ? missing : gig) << "layer " << i;
+        EXPECT_EQ(layer.program != nullptr, i != 1) << "layer " << i;
+    }
+    EXPECT_EQ(back.Layer(1)->state.Get(), GigaPart::kFileNotFound);
+    EXPECT_EQ(ChunkOf(fresh), saved);
+}
+
 TEST_F(PerfTest, ASecondChunkWaitsForTheLoadOfTheFirst)
 {
     const std::string gig = WriteGig();
@@ -100,9 +142,8 @@
     fresh.LoadFromMemory(second.data(), second.size());
     fresh.WaitWhileLoading();
     EXPECT_EQ(Tone(fresh, 0).LayerCount(), 0);
-    EXPECT_EQ(Tone(fresh, 1).LayerCount(), 1);
-    EXPECT_EQ(Tone(fresh, 5).LayerCount(), 1);
-    EXPECT_EQ(Tone(fresh, 5).Status(), GigaTone::kLoaded);
+    ExpectSecondAlone(Tone(fresh, 1));
+    ExpectSecondAlone(Tone(fresh, 5));
     EXPECT_EQ(Tone(fresh, 5).Volume(), 44);
 }
 
@@ -148,6 +189,42 @@
     }
 }
 
+TEST_F(PerfTest, TheEditorsLoadLeavesTheInstrumentsToItsCaller)
+{
+    const std::string file = folder.File("rack.mrp");
+    AddSettledLayer(Tone(player, 7), WriteGig(), 1);
+    ASSERT_TRUE(player.Save(file));
+    const Bytes saved = ChunkOf(player);
+
+    ASSERT_TRUE(fresh.Load(file));
+    EXPECT_FALSE(fresh.IsLoading());
+    ASSERT_EQ(Tone(fresh, 7).LayerCount(), 1);
+    EXPECT_EQ(Tone(fresh, 7).Layer(0)->program, nullptr);
+    EXPECT_EQ(ChunkOf(fresh), saved) << "a rack that is not loaded yet is saved whole";
+
+    ASSERT_TRUE(fresh.RequestLoading());
+    fresh.WaitWhileLoading();
+    ExpectSecondAlone(Tone(fresh, 7));
+    EXPECT_EQ(ChunkOf(fresh), saved);
+}
+
+// Refused right after the host's chunk, whose load may still run, and on an idle player.
+TEST_F(PerfTest, AFileThatIsNoPerformanceChangesNothing)
+{
+    AddSettledLayer(Tone(player, 8), WriteGig(), 1);
+    const Bytes saved = ChunkOf(player);
+    const Bytes junk(64, std::byte {0x2A});
+
+    fresh.LoadFromMemory(saved.data(), saved.size());
+    EXPECT_FALSE(fresh.Load(folder.File("junk.mrp"), junk));
+    fresh.WaitWhileLoading();
+    EXPECT_FALSE(fresh.Load(folder.File("junk.mrp"), junk));
+    EXPECT_FALSE(fresh.Load(folder.File("gone.mrp")));
+    EXPECT_EQ(fresh.Path(), "");
+    ExpectSecondAlone(Tone(fresh, 8));
+    EXPECT_EQ(ChunkOf(fresh), saved);
+}
+
 TEST_F(PerfTest, StatisticsPrintOnlyVoicesInUse)
 {
     testing::internal::CaptureStdout();
